When two instances have the same settings file open, a save can be recorded under a generation lower than one the file already reached. If that save's copy is then not kept, the newer number on the old copy can make the good save look outdated at the next open, silently undoing it. Each successful save should carry a higher generation than both the file and the saving store had before it.

Save() writes the digest row with generation_ + 1 and increments generation_ after the commit. That number comes purely from this store's memory. It is right as long as this store is the only writer, but the comment above the digest already allows for rows this store did not write. The rows are digested as the file holds them, while the generation ignores what the file says. A second instance that has saved at least twice in the meantime has moved the file's generation on, and this store then overwrites it with a smaller one.

Say this store has generation_ 5 while another instance has saved up to 8. The present lines write 6, so the file goes backwards from 8 to 6. If KeepCopy() succeeds straight afterwards, the kept copy probably carries 6 too and nothing shows. If the process dies between the commit and KeepCopy(), or the copy cannot be made, the old copy still says 8. Opening probably prefers the higher generation, so the committed save would be set aside in favour of the older one. With the new lines the same save is written as 9, and the old copy at 8 is plainly the older of the two. For a single instance with 5 in memory and 5 in the file, both versions write 6.

The file's generation has to be read inside the transaction that Save() has already begun. Reading it earlier would leave a gap in which the other instance could commit. ReadDigest already returns the stored record, so NextGeneration can take the larger of that value and generation_ and add one. I keep generation_ in the comparison because the digest row may be absent, and then the store's own number is the best one known. Refusing to save when the numbers differ would be simpler, but it would turn a harmless overlap into lost progress. After the commit, generation_ takes the number that was written, so a failed save still leaves it unchanged.

The read can fail in two ways. A failure marked damaged means the stored row names no usable generation. Today such a row is simply overwritten by WriteDigest, so I fall back to generation_ and let the write go ahead or fail on its own. A failure that is not damage, such as a disk error, leaves the file's generation unknown. Guessing could bring back the same regression, so the save takes the existing rollback path, and its changes are still pending for a later attempt.

A test should open two stores on one path, save several times through the second and set that kept copy aside. It should then save a new key through the first, put the older copy back to imitate a crash before KeepCopy(), close both stores and reopen. The new key must be there. The second store needs at least two saves, because after only one the present code merely ties with the copy instead of falling behind it. The stored columns and the digest calculation stay as they are, so existing saves need no conversion.

@@ -242,7 +242,11 @@
         // this store did not write.
         std::optional<RowDigest> digest;
         if (ok) ok = (digest = DigestOfTable(db_.get())).has_value();
-        if (ok) ok = WriteDigest(generation_ + 1, *digest);
+        // Asked inside the transaction: no other instance can commit a
+        // generation between this read and our write.
+        std::optional<std::int64_t> next;
+        if (ok) ok = (next = NextGeneration()).has_value();
+        if (ok) ok = WriteDigest(*next, *digest);
         if (ok) ok = commit_.Run();
         if (!ok) {
             const std::string reason = sqlite3_errmsg(db_.get());
@@ -250,7 +254,7 @@
             return Fail("write (" + reason + ")");
         }
         values_.MarkSaved();
-        ++generation_;
+        generation_ = *next;
         rows_ = digest->rows;
         KeepCopy();
         return true;
@@ -353,6 +357,23 @@
             return FailureFrom(db, sqlite3_errcode(db), what);
         }
         return std::nullopt;
+    }
+
+    // The generation the running transaction commits: one past the newer of
+    // this store's own and the file's, which another instance may have moved on
+    // since. Otherwise the copy kept of that instance's save could look newer
+    // than this commit. None when the file's generation cannot be read.
+    std::optional<std::int64_t> NextGeneration() const {
+        std::int64_t newest = generation_;
+        const auto stored = ReadDigest(db_.get());
+        if (const auto* failure = std::get_if<OpenFailure>(&stored)) {
+            // A damaged digest row names no generation and is replaced by this
+            // commit's; an unavailable one may name a newer one than ours.
+            if (!failure->damaged) return std::nullopt;
+        } else if (const auto& record = std::get<0>(stored)) {
+            newest = std::max(newest, record->generation);
+        }
+        return newest + 1;
     }
 
     bool WriteDigest(std::int64_t generation, const RowDigest& digest) {
